The checks of the tint and tool tip on the statement's lines repeat the same model and index lookups, which buries the row, column and mark each one is about. Make these checks short and uniform to read, with the same cells and expectations as today.

In shortBreakMarkedAndNamed and lawNoticesAtRegistration, a check of a cell's mark goes through lines()->tableModel() twice, once to make a QModelIndex and once to call data() with a role. Some checks keep the index in a local such as cell or wage, while others nest the index call inside the data call. The one for kHours runs to the full width of the line, and its real content, row 0, kHours and Qt::BackgroundRole, is hard to pick out.

I want one private member of TestPremiums, cellData, that takes the row, column and role and returns the QVariant the model gives. It fits beside stored, which does the same job for the work table. A lambda in each test would leave the lookup written twice, and the marked lambda cannot serve for wages because it is fixed to kBreak and the text 45分. I leave the role as an explicit argument, because the break check needs both the background and the tool tip, while the wage checks need only the tool tip.

The one trap is numbering: stored counts lines from 1, whereas the model counts rows from 0. The comment on the new member has to say so, since the two now stand next to each other. The checks on the employee page's grid read another model, so they stay as they are.

Results do not move. For row 0 of the break test, 7 hours without a break, marked(0) asks the model for the same kBreak cell in both roles before and after, and is true. For row 1, 8 hours with an hour's break, it is false either way. In the wage checks, row 1 still has to give a tool tip containing 最低賃金 and row 0 an invalid value. These assertions already pin the behaviour down, so no new case is needed, and each keeps its condition.

@@ -58,6 +58,13 @@
     DataGrid *lines() const { return control<DataGrid>("Grid明細"); }
     SettingsPage *settingsPage() const { return window()->settingsPage(); }
     QVariant stored(int line, const char *column);
+    // What the lines' grid gives for a cell in a role, such as the tint or the
+    // tool tip of a mark. Rows count from 0, the lines of stored() from 1.
+    QVariant cellData(int row, int column, int role) const
+    {
+        const GridTableModel *model = lines()->tableModel();
+        return model->data(model->index(row, column), role);
+    }
     // Lines written behind the grid's back, then the page works them out as
     // after an edit.
     void putLines(const QStringList &lines);
@@ -346,15 +353,14 @@
     putLines({"20260302 0900 1600 - 7 1000", "20260303 0900 1800 1 8 1000", "20260304 0900 1830 0.75 8.75 1000",
               "20260305 0900 1500 - 6 1000"});
     const auto marked = [this](int row) {
-        const QModelIndex cell = lines()->tableModel()->index(row, kBreak);
-        return lines()->tableModel()->data(cell, Qt::BackgroundRole).isValid()
-            && lines()->tableModel()->data(cell, Qt::ToolTipRole).toString().contains(QStringLiteral("45分"));
+        return cellData(row, kBreak, Qt::BackgroundRole).isValid()
+            && cellData(row, kBreak, Qt::ToolTipRole).toString().contains(QStringLiteral("45分"));
     };
     QVERIFY(marked(0)); // 7 hours, no break
     QVERIFY(!marked(1)); // 8 hours, an hour
     QVERIFY(marked(2)); // 8.75 hours, 45 minutes
     QVERIFY(!marked(3)); // 6 hours
-    QVERIFY(!lines()->tableModel()->data(lines()->tableModel()->index(0, kHours), Qt::BackgroundRole).isValid());
+    QVERIFY(!cellData(0, kHours, Qt::BackgroundRole).isValid());
     // A break typed long enough clears the mark.
     type(0, kBreak, QStringLiteral("0.75"));
     QTRY_VERIFY(!marked(0));
@@ -426,9 +432,8 @@
     // its times; on 30 September the wage below the minimum is not yet below it.
     putLines({"20260930 0900 1800 1 8 1000", "20261001 - - - 20 1000", "20261002 0600 0300 1 20 1100",
               "20261003 0600 0300 1 20 1100", "20261005 0600 0300 1 20 1100", "20261004 0900 1300 - 4 1100"});
-    const QModelIndex wage = lines()->tableModel()->index(1, kWage);
-    QVERIFY(lines()->tableModel()->data(wage, Qt::ToolTipRole).toString().contains(QStringLiteral("最低賃金")));
-    QVERIFY(!lines()->tableModel()->data(lines()->tableModel()->index(0, kWage), Qt::ToolTipRole).isValid());
+    QVERIFY(cellData(1, kWage, Qt::ToolTipRole).toString().contains(QStringLiteral("最低賃金")));
+    QVERIFY(!cellData(0, kWage, Qt::ToolTipRole).isValid());
     // Saturday's shift runs 3 hours into the Sunday: rest-day hours, not overtime.
     QCOMPARE(stored(4, "休日").toDouble(), 3.0);
     QCOMPARE(stored(4, "時間外").toDouble(), 9.0);
